When an item, archive metadata or a manifest fails to decode because one value is damaged, the error says only what was wrong, for example that a chunk id must be 32 bytes. It does not say where. An item can hold two chunk lists, and a list can be long, so whoever examines a damaged repository has to dump the record by hand. The error should also name the key whose value failed and, inside chunk lists, extended attributes and string lists, which entry it was. The exception type and the existing description should stay, and good input should decode as before.

The decoders here already know where they are when something goes wrong, but they drop that knowledge. Item::read has the table row in FIELDS[idx] when it calls read_field, and read_chunks has its loop counter k. The record loops have the key in hand while they call as_int, as_bytes or string_list on the value. When one of these calls throws UnpackException, the exception passes straight through, and its detail describes only the innermost complaint.

The chunk list shows the problem best. The check in read_chunks throws "chunk id must be 32 bytes" whichever entry is bad, and it cannot know which field it was reading, because it receives only a Reader. The class has both chunks and chunks_healthy, so the same text can come from either of them. A file of many chunks makes the missing position worse, since the reader of the message cannot tell the first entry from the last.

The repeated-key check in Item::read, just above the call to read_field, already puts the key name in its message. So naming the key in an error is established practice here, and value errors are the inconsistent case. I want a failed value to be reported with at least as much precision as a repeated key.

What I need is a way to prefix the place to an exception as it travels outwards. A small template, decode_at, runs a step, catches UnpackException and throws a new one whose detail is the place, a colon and the old detail. Because each level adds only its own part, nesting builds a path from the outside in. read_chunks contributes the entry, and its caller contributes the key.

I build the new text from e.detail() and not from e.what(). The exception class keeps a fixed description apart from its detail, and what() probably combines the two. Prefixing what() at two levels would then repeat the general sentence in the middle of the message. With detail() the original wording stays intact at the end, so code that searches for the old phrase still finds it.

The obvious alternative is to pass a context string down into read_field, read_chunks, read_xattrs and string_list. That would change many signatures, and it would still miss the errors that Reader and Value raise themselves, because those know nothing about keys. Catching at the point where the key or index is known covers both sorts of error with one mechanism, whether the complaint comes from our own checks or from the library below.

Cost matters, because item streams are decoded in bulk. decode_at therefore takes the place as a callable and not as a finished string, and it calls it only in the catch clause. On the successful path no text is built and nothing is allocated for it. Entering a try block costs practically nothing with the usual table-based exception handling, so doing it per field and per chunk is acceptable.

Take an item whose chunks value holds three entries, where the second has an id of 31 bytes. Today the detail is "chunk id must be 32 bytes" and nothing more. With the new lines read_chunks turns it into "entry 2 of 3: chunk id must be 32 bytes", and Item::read then makes it "item key chunks: entry 2 of 3: chunk id must be 32 bytes". The same damage under chunks_healthy names that key instead.

For archive metadata, take item_ptrs as a list of four elements, where the third is an integer and not a byte string. At present string_list lets the type error from as_bytes out unchanged, without a key or a position. Under the new lines the same detail follows the prefix "archive metadata key item_ptrs: entry 3 of 4: ". If item_ptrs is not a list at all, as_array throws before the loop, so only the key is named, which is right because there is no entry to point at.

Entries are counted from one, and the total is shown next to the position. The total comes from the array or map header in the stored case, and from the decoded list in string_list. That helps with truncated data as well, since a failure at entry 3 of 5000 looks quite different from one at the very end. In string_list the number of strings collected so far serves as the index, so no separate counter is needed there.

Extended attributes get the entry number and not the attribute name. A name could be any bytes, and it may be the very thing that failed to decode, so the position is the more dependable label. The repeated-name check sits inside the same step, and its message therefore also says at which entry the repetition was found. The condition for refusing the repeat is the same as before.

The archive and manifest loops are chains of else-if branches, and wrapping each branch would be noisy. I replace the loop header with each_entry, which walks record_entries in the same order and hands the key and the value to a lambda. The branches themselves stay as they are, including the rule that a nil timestamp is skipped. I avoid capturing structured bindings in a lambda, because some compilers have accepted that only recently, and I use the pair's members directly instead.

Item::set also decodes through read_field, so it gets the same treatment. A caller who passes a value of the wrong type for mtime then sees "item key mtime: " before the type complaint. The value still goes into tmp first, so a failure leaves the item as it was. Text is the one thing a caller can notice, in Item::set as in the readers: the exception is still an UnpackException. I still have to check that no caller compares the complete message.

Tests should pin down the composed path and not only the presence of a prefix. One case should put a 31-byte id in the second of three chunks, once under chunks and once under chunks_healthy, and expect the key, "entry 2 of 3" and the old wording. Others should cover a repeated attribute name, a non-string in an archive list, a manifest config that is not a map, and Item::set with a wrong type leaving the old value in place. Valid records, including chunk entries with three elements, should decode to the same values as now.

@@ -172,39 +172,66 @@
     }
 }
 
-// Reads a chunk list strictly: an entry of another length or an id that is not 32 bytes rejects
-// the whole list, since the fixed-size copy below depends on the id length.
+// Runs one decoding step. If it throws UnpackException, the exception is thrown again with the
+// place put before its detail, so nested steps build a path from the outside in, such as
+// "item key chunks: entry 2 of 3: chunk id must be 32 bytes". The place is a callable returning
+// std::string, called only on failure: successful decoding builds no text.
+template <class Where, class Step>
+auto decode_at(Where&& where, Step&& step) {
+    try {
+        return step();
+    } catch (const UnpackException& e) {
+        throw UnpackException(where() + ": " + e.detail());
+    }
+}
+
+// The place of a list or map entry. The index counts from 0, the text from 1.
+std::string entry_place(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string field_place(const Field& f) { return "item key " + std::string(f.name); }
+
+// Reads one chunk list entry strictly: another length or an id that is not 32 bytes is refused,
+// since the fixed-size copy below depends on the id length.
+ChunkListEntry read_chunk(Reader& r) {
+    // [id, size]; older archives add the stored size as a third element.
+    uint32_t m = r.read_array_header();
+    if (m != 2 && m != 3) throw UnpackException("chunk list entry must have 2 or 3 elements");
+    std::string_view id = r.read_bytes();
+    if (id.size() != 32) throw UnpackException("chunk id must be 32 bytes");
+    ChunkListEntry e;
+    std::memcpy(e.id.data(), id.data(), 32);
+    e.size = r.read_uint();
+    // The third element is stepped over, not used. Without this the reader would take it for
+    // the array header of the next entry.
+    if (m == 3) r.skip();
+    return e;
+}
+
+// One bad entry rejects the whole list; the error tells which one it was.
 std::vector<ChunkListEntry> read_chunks(Reader& r) {
     uint32_t n = r.read_array_header();
     std::vector<ChunkListEntry> out;
     out.reserve(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        // [id, size]; older archives add the stored size as a third element.
-        uint32_t m = r.read_array_header();
-        if (m != 2 && m != 3) throw UnpackException("chunk list entry must have 2 or 3 elements");
-        std::string_view id = r.read_bytes();
-        if (id.size() != 32) throw UnpackException("chunk id must be 32 bytes");
-        ChunkListEntry e;
-        std::memcpy(e.id.data(), id.data(), 32);
-        e.size = r.read_uint();
-        // The third element is stepped over, not used. Without this the reader would take it for
-        // the array header of the next entry.
-        if (m == 3) r.skip();
-        out.push_back(e);
-    }
+    for (uint32_t k = 0; k < n; ++k)
+        out.push_back(decode_at([&] { return entry_place(k, n); }, [&] { return read_chunk(r); }));
     return out;
 }
 
 // Builds the attribute dictionary with byte keys and bin values, whichever string family the input
 // used. A repeated name is refused, so that no value is silently dropped in favour of another.
+// Errors give the number of the entry, not its name, which may be any bytes.
 StableDict read_xattrs(Reader& r) {
     uint32_t n = r.read_map_header();
     StableDict d(StableDict::KeyKind::Bytes);
     for (uint32_t k = 0; k < n; ++k) {
-        std::string_view name = r.read_bytes();
-        std::string_view value = r.read_bytes();
-        if (d.contains(name)) throw UnpackException("extended attribute map has a repeated name");
-        d.set(name, Value::bin(value));
+        decode_at([&] { return entry_place(k, n); }, [&] {
+            std::string_view name = r.read_bytes();
+            std::string_view value = r.read_bytes();
+            if (d.contains(name)) throw UnpackException("extended attribute map has a repeated name");
+            d.set(name, Value::bin(value));
+        });
     }
     return d;
 }
@@ -348,7 +375,8 @@
         uint32_t bit = uint32_t{1} << idx;
         if (seen & bit) throw UnpackException("item has a repeated key: " + std::string(key));
         seen |= bit;
-        read_field(r, it, FIELDS[idx]);
+        const Field& f = FIELDS[idx];
+        decode_at([&] { return field_place(f); }, [&] { read_field(r, it, f); });
     }
     // Names reach the caller's list after the whole map was read, so an item that fails halfway
     // adds nothing to it.
@@ -400,7 +428,7 @@
     std::string packed = msgpack::packb(value);
     Reader r(packed);
     Item tmp;
-    read_field(r, tmp, f);
+    decode_at([&] { return field_place(f); }, [&] { read_field(r, tmp, f); });
     switch (f.kind) {
         case Kind::Text:
         case Kind::Bytes: this->*f.s = std::move(tmp.*f.s); break;
@@ -463,10 +491,23 @@
     return out;
 }
 
+// Calls fn(key, value) for the entries of a record map, in the order of the map. A value that fn
+// cannot decode is reported with the record and the key, such as "manifest key config: ...".
+template <class Fn>
+void each_entry(const Value& map, std::string_view what, Fn&& fn) {
+    for (const auto& entry : record_entries(map, what)) {
+        decode_at([&] { return std::string(what) + " key " + std::string(entry.first); },
+                  [&] { fn(entry.first, *entry.second); });
+    }
+}
+
 std::vector<std::string> string_list(const Value& v) {
+    const msgpack::Array& list = v.as_array();
     std::vector<std::string> out;
-    out.reserve(v.as_array().size());
-    for (const auto& e : v.as_array()) out.push_back(e.as_bytes());
+    out.reserve(list.size());
+    // The strings collected so far give the index of the current one.
+    for (const auto& e : list)
+        out.push_back(decode_at([&] { return entry_place(out.size(), list.size()); }, [&] { return e.as_bytes(); }));
     return out;
 }
 
@@ -515,8 +556,7 @@
     // Known keys go to their typed members, others are kept with their value in extra. as_dict
     // brings them back, so an entry added by another writer survives reading and packing. A new
     // member needs a line both here and in as_dict.
-    for (const auto& [key, vp] : record_entries(map, "archive metadata")) {
-        const Value& v = *vp;
+    each_entry(map, "archive metadata", [&](std::string_view key, const Value& v) {
         if (key == "version") a.version = v.as_int();
         else if (key == "name") a.name = v.as_bytes();
         else if (key == "hostname") a.hostname = v.as_bytes();
@@ -541,7 +581,7 @@
         else if (key == "size_parts") a.size_parts = v.as_int();
         else if (key == "nfiles_parts") a.nfiles_parts = v.as_int();
         else a.extra.set(key, v);
-    }
+    });
     return a;
 }
 
@@ -600,8 +640,7 @@
 ManifestItem ManifestItem::from_value(const Value& map) {
     ManifestItem m;
     // Same scheme as ArchiveItem: typed members for known keys, extra for the rest.
-    for (const auto& [key, vp] : record_entries(map, "manifest")) {
-        const Value& v = *vp;
+    each_entry(map, "manifest", [&](std::string_view key, const Value& v) {
         if (key == "version") m.version = v.as_int();
         else if (key == "archives") m.archives = dict_of(v);
         else if (key == "timestamp") {
@@ -611,7 +650,7 @@
         } else if (key == "config") m.config = dict_of(v);
         else if (key == "item_keys") m.item_keys = string_list(v);
         else m.extra.set(key, v);
-    }
+    });
     return m;
 }
 
